The tests for KorrigiereTexturen compare the rename, silenced-log and mipmap results only as decoded text. An s-file saved in the wrong encoding, or with a temporary file left beside it, would therefore still pass. Check what those calls really leave in SHAPES, and that the mipmap edit logs nothing. Also cover names and bias changed in one call, dds files listed before ace files, both decimal separators, two-digit texture indices, fewer images announced than listed, and accented names in UTF-16, UTF-8 and Windows-1252 input. After a failed write, the log should hold the correction. The program itself stays as it is.

The weakness I start from is how these tests look at the result. After the call, the rename test compares `work.sFileText()` with `sampleSFile(c.expectedImages)`, and the silenced-log and mipmap tests do the same with their own expectations. `sFileText` passes the file's bytes through `decodeText`, which accepts UTF-16LE with a BOM, plain UTF-8 and Windows-1252 alike. The comparison therefore says that the words are right, but nothing about how they are stored.

That matters because the header of the call promises UTF-16LE with a byte-order mark on every call. Take the image `wall.ace` and the work file `Wall2.ace`, and suppose the call saved the corrected text as plain UTF-8. Under the present check the decoded text equals the expected text and the test passes. If the bytes are compared with `encodeUtf16LeWithBom` of the same text, the expected bytes begin with FF FE, while the file begins with the letter S of `SIMISA`, so the test fails as it should.

I put this into one helper, `expectSavedSFile`, instead of adding a byte comparison to each test by hand. It keeps the text comparison first, because a mismatch in UTF-16 bytes is hard to read in a failure message. The byte comparison follows, and then a listing of SHAPES that must contain only `house.s`. The file system writes a replacement through a temporary file in the same folder, so a leftover there is a plausible fault that the decoded text cannot reveal.

I considered changing `sFileText` so that it refuses anything except UTF-16. It belongs to the shared support code, however, and other tests probably rely on its tolerance. The encoding promise also belongs to this call, so the check belongs in its tests.

The log sentence is the second thing worth sharing. At present the rename test builds it inline from `pickText` fragments. I need the same sentence for the encoding cases and for the failing write, so I move it unchanged into `correctionLine`. The rename test still splits its short entries into three words and only hands them over.

The rename table has `DdsWinsOverAce`-style behaviour to extend. The header describes the work as .ace first and then .dds, and that order should not depend on how the folder lists its files. With the image `wall.ace` and the files `Wall.dds`, `Wall.ace` in that order, I expect the ace correction to be logged first, then the dds correction from `Wall.ace` to `Wall.dds`, with `Wall.dds` left in the file. A second row uses two images with one file of each type. A third lists `Roof.ace` before `Wall.ace` while the images stand the other way round, so that the log follows the file list.

The silenced-log test tries four combinations of `chkAceUni` and `chkShaderDiffuse`, each with one of them at 0, and it renames only an ace file. I add the combination where both are 1, and I add a second image that a dds file renames. This way an implementation that silences one kind of correction and forgets the other is caught. A trace naming both values goes into the loop, because the helper's own checks do not print them.

In the mipmap test the separator is fixed to a comma. The choices struct says that a point is accepted as well, so the value `-1.5` under a comma separator should be written as `texture ( 0 0 -1.5 ff000000 )`. I give `MipmapCase` a separator field that defaults to the comma, so the existing rows keep their meaning and one new row can run with a point. The value `0,0` is added too, because it is zero in the user's own notation and must change nothing.

The mipmap test also creates a `RecordingLog` and never looks at it. The header promises log lines for name corrections only, and this test lists no work files, so the log has to be empty. One extra expectation settles that for every row.

Three further situations need tests of their own, since the mipmap table works with three fixed images. The first is one call that renames and writes a bias together. The second uses twelve images, so that the indices 10 and 11 are reached and index 1 is not confused with them. The third is a file that announces one image but lists two.

For that third situation I have to be careful about what I expect. The header rejects only more images announced than listed, so fewer must succeed. Whether the second image would take part in the renaming is not stated there, so I do not test it. The case uses only `Wall.ace` for the first image and a single texture entry with index 0, which lies below either count.

The encoding cases use `grün.ace` and the work file `Grün.ace`. The name differs only in an ASCII letter, so the case does not depend on how accented letters are matched. In Windows-1252 the ü is the single byte FC followed by n, which is not valid UTF-8, so the decoder has to fall back to the code page. I store the encoding step as a function in each row, so that it runs inside the test and not during static initialisation. All three inputs must end as the same UTF-16 bytes.

The failure test has a gap that its own comment describes. It says that corrections made before a failing write are logged, but the expectation accepts any log content as soon as an operation is made to fail. The `Unreadable` row could therefore log a correction, and the `Unwritable` row could log nothing, and both would pass. I expect exactly one line, from `wall.ace` to `Wall.ace`, when `ReplaceFile` fails, and an empty log otherwise. That still covers the rows without a failing operation.

The same test gains a listing of SHAPES, which holds `house.s` or nothing when no s-file was written. I also add two rejected mipmap texts, a single blank and `-1 -2`. The strict number reading allows blanks around one number, so both of these sit close to accepted input and must still be refused with the same reason. Finally, the real-file test uses the helper as well and keeps its check for the byte-order mark.

@@ -2,9 +2,10 @@
  * Tests KorrigiereTexturen, which rewrites a shape's s-file. It renames its image entries to match
  * the work files, writes a mipmap value into plain texture entries, and saves the text as UTF-16
  * LE with a byte order mark. Each parameterized case builds a WorkFolder with its files and a
- * sample s-file, runs the call with a choices struct, and compares the s-file text and log lines
- * with expectations, in every language for the rename cases. Further groups cover the test options
- * that silence the log and the mipmap rewrite rules. They also cover input the call rejects or
+ * sample s-file, runs the call with a choices struct, and compares the saved s-file, byte for byte,
+ * and the log lines with expectations, in every language for the rename cases. Further groups cover
+ * the test options that silence the log, the mipmap rewrite rules, both edits in one call and the
+ * encodings an s-file can arrive in. They also cover input the call rejects or
  * file operations that fail, where the file must stay unchanged and the error must name it. The
  * last groups check the image-list parser and the real s-files from other tools.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks what a successful call leaves in SHAPES: the s-file holds exactly `text`, saved as UTF-16
+// LE with a byte order mark, and no temporary file lies beside it. The decoded text is compared
+// first, because its failure message is the readable one.
+void expectSavedSFile(const WorkFolder& work, const std::string& text) {
+    EXPECT_EQ(work.sFileText(), text);
+    EXPECT_EQ(work.sFileBytes(), encodeUtf16LeWithBom(text));
+    EXPECT_EQ(entriesIn(work.folder, "SHAPES"), Names{"house.s"});
+}
+
+// The log line of one name correction; `kind` is "ace" or "dds".
+std::string correctionLine(Language language, const std::string& kind, const std::string& from,
+                           const std::string& to) {
+    return pickText(language, "•korrigiere in s-Datei " + kind + "-Textur-Bezeichnung von ",
+                    "•correct in s-file " + kind + "-texture-name from ") +
+           from + pickText(language, " zu ", " to ") + to;
+}
 
 // The expected log entries are kept short; the test expands each into the full sentence for the
 // language.
@@ -44,7 +62,7 @@
     // Default-constructed choices are used, so the mipmap field holds whatever its default is, and
     // the call must still succeed.
     ASSERT_TRUE(KorrigiereTexturen({}, work.state, work.paths, files, log).ok());
-    EXPECT_EQ(work.sFileText(), sampleSFile(c.expectedImages));
+    expectSavedSFile(work, sampleSFile(c.expectedImages));
     Names expected;
     // Each short entry splits into three words; for example, "ace wall.ace Wall2.ace" becomes
     // "•correct in s-file ace-texture-name from wall.ace to Wall2.ace" in English.
@@ -52,9 +70,7 @@
         std::istringstream in(line);
         std::string kind, from, to;
         in >> kind >> from >> to;
-        expected.push_back(pickText(language, "•korrigiere in s-Datei " + kind + "-Textur-Bezeichnung von ",
-                                    "•correct in s-file " + kind + "-texture-name from ") +
-                           from + pickText(language, " zu ", " to ") + to);
+        expected.push_back(correctionLine(language, kind, from, to));
     }
     EXPECT_EQ(log.lines, expected);
 }
@@ -100,6 +116,23 @@
      {}},
     {"DdsOnlyFileRenamesAceImage", {"wall.ace"}, {"Wall.dds"}, {"Wall.dds"}, {"dds wall.ace Wall.dds"}},
     {"ImageWordInsideNameKept", {"image.ace"}, {"Image.ace"}, {"Image.ace"}, {"ace image.ace Image.ace"}},
+    // The log follows the file list, not the order of the images.
+    {"TwoImagesLoggedInFileOrder",
+     {"wall.ace", "roof.ace"},
+     {"Roof.ace", "Wall.ace"},
+     {"Wall.ace", "Roof.ace"},
+     {"ace roof.ace Roof.ace", "ace wall.ace Wall.ace"}},
+    // The ace files come first and the dds files after them, wherever they stand in the list.
+    {"DdsListedBeforeAceStillWins",
+     {"wall.ace"},
+     {"Wall.dds", "Wall.ace"},
+     {"Wall.dds"},
+     {"ace wall.ace Wall.ace", "dds Wall.ace Wall.dds"}},
+    {"AceAndDdsForDifferentImages",
+     {"wall.ace", "roof.ace"},
+     {"Roof.dds", "Wall.ace"},
+     {"Wall.ace", "Roof.dds"},
+     {"ace wall.ace Wall.ace", "dds roof.ace Roof.dds"}},
 };
 
 // The rename cases are crossed with every language, and the names come from kCaseAndLanguage.
@@ -107,20 +140,21 @@
                          testing::Combine(testing::ValuesIn(kCorrectionCases), testing::ValuesIn(kLanguages)),
                          kCaseAndLanguage);
 
-// With chkAceUni or chkShaderDiffuse at 1 or 2, the image is still renamed to Wall.ace, but the
-// log must stay empty.
+// With chkAceUni or chkShaderDiffuse at 1 or 2, or both set, the images are still renamed to
+// Wall.ace and Roof.dds, but the log must stay empty for the ace and the dds correction alike.
 TEST(KorrigiereTexturen, CorrectionsAreMadeButNotLoggedWhileATestOptionIsSet) {
-    for (const auto& [aceUni, diffuse] : {std::pair{1, 0}, {0, 1}, {2, 0}, {0, 2}}) {
+    for (const auto& [aceUni, diffuse] : {std::pair{1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "chkAceUni " << aceUni << ", chkShaderDiffuse " << diffuse);
         WorkFolder work;
-        work.setFiles({"Wall.ace"});
-        work.writeSFile(sampleSFile({"wall.ace"}));
+        work.setFiles({"Wall.ace", "Roof.dds"});
+        work.writeSFile(sampleSFile({"wall.ace", "roof.ace"}));
         LocalFileSystem files;
         RecordingLog log;
         TextureCorrectionChoices choices;
         choices.chkAceUni = aceUni;
         choices.chkShaderDiffuse = diffuse;
         ASSERT_TRUE(KorrigiereTexturen(choices, work.state, work.paths, files, log).ok());
-        EXPECT_EQ(work.sFileText(), sampleSFile({"Wall.ace"}));
+        expectSavedSFile(work, sampleSFile({"Wall.ace", "Roof.dds"}));
         EXPECT_TRUE(log.lines.empty()) << aceUni << diffuse;
     }
 }
@@ -131,6 +165,7 @@
     std::string mipmap;
     Names textures;
     Names expected;
+    char separator = ','; // the user's decimal separator
 };
 
 // A one-character form is an index and expands to a plain entry with zero bias; any longer string
@@ -156,11 +191,13 @@
     RecordingLog log;
     TextureCorrectionChoices choices;
     choices.cmbMipMap = c.mipmap;
-    // The separator is ',', so " -1,5" is accepted as a number; the bias is still written as
+    // With the usual ',' the text " -1,5" is accepted as a number; the bias is still written as
     // typed, leading blank included.
-    choices.decimalSeparator = ',';
-    ASSERT_TRUE(KorrigiereTexturen(choices, work.state, work.paths, files, log).ok());
-    EXPECT_EQ(work.sFileText(), sampleSFile(images, entries(c.expected)));
+    choices.decimalSeparator = c.separator;
+    ASSERT_TRUE(KorrigiereTexturen(choices, work.state, work.paths, files, log).ok());
+    expectSavedSFile(work, sampleSFile(images, entries(c.expected)));
+    // Only name corrections are logged, and without work files there are none.
+    EXPECT_EQ(log.lines, Names{});
 }
 
 // OtherFieldsOrBlanksLeftAlone changes none of its four entries, because each differs from the
@@ -182,6 +219,10 @@
      {"texture ( 0 1 0 ff000000 )", "texture ( 1 0 -1 ff000000 )", "texture (  2 0 0 ff000000 )",
       "texture ( 2 0 0 FF000000 )"}},
     {"FirstOccurrenceOnly", "2", {"0", "0"}, {"texture ( 0 0 2 ff000000 )", "0"}},
+    {"ZeroWithCommaChangesNothing", "0,0", {"0", "1", "2"}, {"0", "1", "2"}},
+    // A point is read as well when the user's separator is the comma.
+    {"PointBesideTheCommaSeparator", "-1.5", {"0"}, {"texture ( 0 0 -1.5 ff000000 )"}},
+    {"PointAsTheSeparator", "-1.5", {"0"}, {"texture ( 0 0 -1.5 ff000000 )"}, '.'},
     {"IndexAtOrAboveCountLeftAlone",
      "-1",
      {"0", "1", "2", "3", "4"},
@@ -189,6 +230,90 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MipmapTest, testing::ValuesIn(kMipmapCases), kCaseName);
+
+// Twelve images with one plain entry each: the entries 10 and 11 get the bias like the others, and
+// entry 1 is not mistaken for them.
+TEST(KorrigiereTexturen, BiasReachesIndicesOfTwoDigits) {
+    Names images, expected;
+    for (int k = 0; k < 12; ++k) {
+        images.push_back("t" + std::to_string(k) + ".ace");
+        expected.push_back("texture ( " + std::to_string(k) + " 0 -1 ff000000 )");
+    }
+    WorkFolder work;
+    work.setFiles({});
+    work.writeSFile(sampleSFile(images));
+    LocalFileSystem files;
+    RecordingLog log;
+    TextureCorrectionChoices choices;
+    choices.cmbMipMap = "-1";
+    ASSERT_TRUE(KorrigiereTexturen(choices, work.state, work.paths, files, log).ok());
+    expectSavedSFile(work, sampleSFile(images, expected));
+}
+
+// One call makes both edits. The bias reaches renamed and unmatched images alike, and the log
+// holds the two name corrections and nothing about the bias.
+TEST(KorrigiereTexturen, NamesAndBiasAreWrittenInOneCall) {
+    WorkFolder work;
+    work.setFiles({"Wall.ace", "Roof.dds"});
+    work.writeSFile(sampleSFile({"wall.ace", "roof.ace", "door.ace"}));
+    LocalFileSystem files;
+    RecordingLog log;
+    TextureCorrectionChoices choices;
+    choices.cmbMipMap = "-2";
+    ASSERT_TRUE(KorrigiereTexturen(choices, work.state, work.paths, files, log).ok());
+    expectSavedSFile(work, sampleSFile({"Wall.ace", "Roof.dds", "door.ace"},
+                                       {"texture ( 0 0 -2 ff000000 )", "texture ( 1 0 -2 ff000000 )",
+                                        "texture ( 2 0 -2 ff000000 )"}));
+    const Names expectedLog{correctionLine(Language::English, "ace", "wall.ace", "Wall.ace"),
+                            correctionLine(Language::English, "dds", "roof.ace", "Roof.dds")};
+    EXPECT_EQ(log.lines, expectedLog);
+}
+
+// Only more images announced than listed are an error. Here one is announced and two are listed;
+// the first image and its entry are edited, and the announced number stays as it was.
+TEST(KorrigiereTexturen, FewerImagesAnnouncedThanListedIsAccepted) {
+    const auto announcingOne = [](const std::string& text) {
+        return replaceAll(text, "images ( 2", "images ( 1");
+    };
+    WorkFolder work;
+    work.setFiles({"Wall.ace"});
+    work.writeSFile(announcingOne(sampleSFile({"wall.ace", "roof.ace"}, {"texture ( 0 0 0 ff000000 )"})));
+    LocalFileSystem files;
+    RecordingLog log;
+    TextureCorrectionChoices choices;
+    choices.cmbMipMap = "-2";
+    ASSERT_TRUE(KorrigiereTexturen(choices, work.state, work.paths, files, log).ok());
+    expectSavedSFile(
+        work, announcingOne(sampleSFile({"Wall.ace", "roof.ace"}, {"texture ( 0 0 -2 ff000000 )"})));
+}
+
+// The encodings an s-file can arrive in. Each row turns the text into the bytes on disk.
+struct EncodingCase {
+    std::string name;
+    std::string (*encode)(const std::string& text);
+};
+
+class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// The ü has a different byte form in each encoding; the result is the same UTF-16 file for all.
+TEST_P(EncodingTest, AccentedNameIsCorrectedAndSavedAsUtf16) {
+    WorkFolder work;
+    work.setFiles({"Grün.ace"});
+    work.folder.write("SHAPES/house.s", GetParam().encode(sampleSFile({"grün.ace"})));
+    LocalFileSystem files;
+    RecordingLog log;
+    ASSERT_TRUE(KorrigiereTexturen({}, work.state, work.paths, files, log).ok());
+    expectSavedSFile(work, sampleSFile({"Grün.ace"}));
+    EXPECT_EQ(log.lines, Names{correctionLine(Language::English, "ace", "grün.ace", "Grün.ace")});
+}
+
+const EncodingCase kEncodingCases[] = {
+    {"Utf16WithMark", [](const std::string& text) { return encodeUtf16LeWithBom(text); }},
+    {"PlainUtf8", [](const std::string& text) { return text; }},
+    {"Windows1252", [](const std::string& text) { return encodeWindows1252(text); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingTest, testing::ValuesIn(kEncodingCases), kCaseName);
 
 TEST(KorrigiereTexturen, TextWithoutAceIsOnlyRewrittenAsUtf16) {
     WorkFolder work;
@@ -234,6 +359,8 @@
      "announces 3 images but lists only 2"},
     {"EmptyMipmapText", kGoodSFile, "", "not a number"},
     {"WordAsMipmapText", kGoodSFile, "-3x", "not a number"},
+    {"BlankMipmapText", kGoodSFile, " ", "not a number"},
+    {"TwoNumbersAsMipmapText", kGoodSFile, "-1 -2", "not a number"},
     {"Unreadable", kGoodSFile, "0", FailingFileSystem::kReason, FsOperation::ReadBytes},
     {"Unwritable", kGoodSFile, "0", FailingFileSystem::kReason, FsOperation::ReplaceFile},
     {"MissingSFile", "", "0", ""},
@@ -260,8 +387,13 @@
     EXPECT_NE(status.error().reason.find(c.reason), std::string::npos) << status.error().reason;
     // A missing file counts as "", so an s-file that was absent must still be absent.
     EXPECT_EQ(work.folder.exists("SHAPES/house.s") ? work.sFileBytes() : "", before);
-    // (Corrections made before a failing write are logged.)
-    EXPECT_TRUE(c.failing != FsOperation::None || log.lines.empty());
+    EXPECT_EQ(entriesIn(work.folder, "SHAPES"), c.text.empty() ? Names{} : Names{"house.s"});
+    // The correction made before a failing write is logged; in every other row the log stays empty.
+    const Names expectedLog =
+        c.failing == FsOperation::ReplaceFile
+            ? Names{correctionLine(Language::English, "ace", "wall.ace", "Wall.ace")}
+            : Names{};
+    EXPECT_EQ(log.lines, expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnmetNeedTest, testing::ValuesIn(kNeedCases), kCaseName);
@@ -323,7 +455,7 @@
     std::string expected = original;
     for (const auto& [from, to] : c.expectedReplacements) expected = replaceAll(expected, from, to);
     EXPECT_TRUE(startsWith(work.sFileBytes(), "\xFF\xFE"));
-    EXPECT_EQ(work.sFileText(), expected);
+    expectSavedSFile(work, expected);
 }
 
 // In the first file, NR_EmbBase.ace becomes the work file's nr_embbase.ace, and the plain entry
